When a recall level, an encryption setting or an active setting is refused, the error only repeats the text. It does not say whether the text was not a number, was too large to read, or was above the highest accepted value. The refusal should carry that reason as its underlying error, with codes and messages unchanged, so that a bad request can be diagnosed from the error alone.

ConvertPolicyTypeFromString and Setting both read their text with numtext::ParseUint<std::uint8_t>, which returns an optional. On failure the parser knows whether it met bad syntax or a number that does not fit eight bits, but the optional form throws that away. The error built afterwards has a code and a message that quotes the text, and no cause. The range checks that follow have a similar gap: they refuse the value without saying what the highest accepted value is.

For the recall level, "abc" and "256" give the same wording today: "Invalid input data for boolean setting: abc" and "Invalid input data for boolean setting: 256". The first is not a number and the second is one that does not fit, yet nothing in the error separates them. "4" gives "Invalid input for bool level: 4", which leaves the reader to look up that 3 is the limit. Setting behaves the same way with its two caller-supplied messages, except that its limit is 1.

I switch both functions to numtext::Uint<std::uint8_t>, which returns a Result, and pass v.err() to wyrerr::New as the cause. The parse is the same, because ParseUint is only a wrapper over Uint, so the same texts are accepted and refused. For the two range checks the parser has no error to offer, so I attach a wyrerr::Plain that names the highest value. I could put the reason into the messages instead, but clients may match on those, and Setting takes its formats from the caller with exactly one %s each. The cause slot already exists for this kind of detail and leaves both the code and the message as they are.

With the new lines, the full Error() text for "256" as a recall level becomes: ErrInputError: Invalid input data for boolean setting: 256, parsing "256": value out of range. For "abc" it ends in "invalid syntax" instead. "4" keeps its message and gains "the highest level is 3", and "2" passed to Setting gains "the highest value is 1". An empty text still returns before any parsing, as 0 for the recall level and as the caller's default in Setting, and accepted values come back as before.

The visible difference is that Error() is longer on these failures and OrigErrs() holds one entry where it was empty. The REST handlers that change a tier pass the recall text through ConvertPolicyTypeFromString, so the reason probably reaches the detail of their error responses too; that still has to be checked. The unit tests compare a described form of the creation errors with expected text, so I also have to check whether that form includes causes. New tests should pin the code, the message and the single cause for "abc", "256" and the first value above each limit, and confirm that empty text still succeeds.

@@ -43,15 +43,17 @@
 wyrerr::Result<std::uint8_t> ConvertPolicyTypeFromString(std::string_view text) {
   if (text.empty()) return std::uint8_t{0};
   // Parsing into eight bits splits the failures: 256 does not fit and is reported here, while 4 to
-  // 255 parse and are refused by the level check below.
-  auto v = numtext::ParseUint<std::uint8_t>(text);
-  if (!v) {
+  // 255 parse and are refused by the level check below. The message is the same for "256" and
+  // "abc"; the parser's error, kept as the cause, tells them apart.
+  auto v = numtext::Uint<std::uint8_t>(text);
+  if (!v.ok()) {
     return wyrerr::New(wyrerr::ErrInputError,
-                       vfmt::Sprintf("Invalid input data for boolean setting: %s", text));
+                       vfmt::Sprintf("Invalid input data for boolean setting: %s", text), v.err());
   }
   if (*v > 3) {
     return wyrerr::New(wyrerr::ErrInputError,
-                       vfmt::Sprintf("Invalid input for bool level: %s", text));
+                       vfmt::Sprintf("Invalid input for bool level: %s", text),
+                       wyrerr::Plain("the highest level is 3"));
   }
   return *v;
 }
@@ -63,11 +65,17 @@
                                      const char* unreadable, const char* tooHigh) {
   // The caller's default is returned as it is, without the range check below.
   if (text.empty()) return empty;
-  auto v = numtext::ParseUint<std::uint8_t>(text);
+  auto v = numtext::Uint<std::uint8_t>(text);
   // Each message must hold exactly one %s, which takes the text. With eight bits, "256" ends up
-  // here and "2" at the next check.
-  if (!v) return wyrerr::New(wyrerr::ErrInputError, vfmt::Sprintf(unreadable, text));
-  if (*v > 1) return wyrerr::New(wyrerr::ErrInputError, vfmt::Sprintf(tooHigh, text));
+  // here and "2" at the next check. The reason for the refusal travels as the cause, so the
+  // messages stay as the caller worded them.
+  if (!v.ok()) {
+    return wyrerr::New(wyrerr::ErrInputError, vfmt::Sprintf(unreadable, text), v.err());
+  }
+  if (*v > 1) {
+    return wyrerr::New(wyrerr::ErrInputError, vfmt::Sprintf(tooHigh, text),
+                       wyrerr::Plain("the highest value is 1"));
+  }
   return *v;
 }
 
